The pack scan window tests approve a shipment only with the right password, given at the first attempt. Nothing in them checks that the approval dialog holds an operator back. If Escape or a wrong password closed it, or a wrong password saved the shipment, these tests would still pass. Please cover this for both the B2b and the non-B2b window under the reference rules: Escape and wrong passwords must leave the dialog open with the shipment unsaved, and the right password must then still save every scanned box. The existing checks should all stay as they are.

The helper `saveWithApproval` drives the last step of a pack scan. It queues the print answer and starts a zero timer, and then the SAVE click opens the modal dialog. Inside the timer it checks the dialog's type and title, types "pw" and clicks OK. That is the only path through the approval that the helper offers, so any test that saves through it sees the dialog accept a correct password straight away.

The approval exists to stop a shipment from being saved without the operator's own password, and the helper never tries that side. Suppose OK accepted any text. The helper would type "pw", the dialog would close, the rows would be written, and the checks after the save would pass. A dialog that Escape could dismiss would go equally unnoticed, because no key is ever sent to it. The dialog's own contract is that only OK ends it, and a wrong password is not among the cases in which OK does so. The expectation therefore rests on documented behaviour, not on a guess.

I give the helper an optional list of passwords to be refused, `refused`, which is empty by default. With a non-empty list the timer first sends Escape to the dialog and expects it to remain visible. It then types each listed password, clicks OK, and expects the dialog to be still visible and `saved()` to be false. After that it goes on to "pw" as it does today. A call that passes only the print answer takes neither of the new steps, so the 2012-rules test keeps its present sequence.

A separate helper for refusals would have to repeat the timer, the cast and the title check, and it would still need the right password at the end, because the SAVE click blocks until the dialog closes. Constructing the dialog directly would avoid the timer, but it would no longer show that the window's own SAVE button leads to a dialog that holds. Extending the existing helper keeps the whole sequence in one place and proves that a refusal does not spoil the approval that follows it.

The print answer needs some care. It is queued before the click at present, which is fine while the print question is the first message to come up. A refused password probably shows a message of its own, and I do not want that message to use up the answer meant for the print question. So the answer is set inside the timer, directly before "pw" is typed. When there were refusals, the recorded messages are cleared first, so a test can still compare the texts with the print question alone. I do not check the wording of a refusal, since that would tie these tests to a text that belongs to the dialog.

For the B2b window I write a test of its own. It scans the pick-list shipment of 350 pieces as 100, 100, 100 and 50, and asserts that SAVE is enabled. It then passes "qa2" and "wrong" as the refused passwords. The first is the login id, a likely slip at this prompt, and the second is plain nonsense. With today's helper neither value can reach the dialog at all, because "pw" is the only text it types. With the list, Escape, "qa2" and "wrong" must each leave the dialog visible, and "pw" then closes it.

After that save the test expects "Do you want to print the QA2?" as the only recorded text, four detail rows for the shipment, no preview because the answer is No, and an empty grid. The four rows matter most, since they show that the scans survive the refusals and are saved in full.

The non-B2b window has its own dialog type, so it should be covered too. Its reference-rules test already scans a complete invoice and answers No, so passing "wrong" there is enough, and its check for five detail rows stays unchanged. The comment at the top of the file describes how `saveWithApproval` works, so it has to mention the refusals and the point at which the print answer is queued.

@@ -3,9 +3,9 @@
  * frmPackScan is the B2b window and frmPackScan2 the non-B2b one. The fixture adds the customers
  * KX and KY and a login qa2 whose password is "pw". On open it swaps the report output for a
  * recorder and builds the window with either the reference policies or a 2012-rules policy. scan
- * types into the focused widget and then presses Enter. saveWithApproval queues the print answer
- * and fills in the modal approval dialog from a timer, because the SAVE click blocks until that
- * dialog closes.
+ * types into the focused widget and then presses Enter. saveWithApproval fills in the modal
+ * approval dialog from a timer, because the SAVE click blocks until that dialog closes. It can try
+ * Escape and wrong passwords first, and queues the print answer just before the right password.
  */
 #include "pack_scan_fixture.h"
 
@@ -100,18 +100,31 @@
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
 
-    // SAVE, the approval with the operator's password, and the print answer.
+    // SAVE, the approval with the operator's password, and the print answer. With `refused`, Escape
+    // and then each of those passwords go first, and the dialog has to stay open.
     template <typename Dialog>
-    void saveWithApproval(widgets::Answer print)
+    void saveWithApproval(widgets::Answer print, const QStringList& refused = {})
     {
-        // This answer is used by the "print the QA2?" question that follows a successful save.
-        t.messages().answers = {print};
         // A zero timer fires only once an event loop runs, which is inside the modal dialog that
         // the click opens; the ASSERT there leaves only the lambda.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [this, print, refused] {
             auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->windowTitle(), "QEL VESK - PACK SCAN VERIFICATIION");
+            if (!refused.isEmpty()) {
+                QTest::keyClick(d, Qt::Key_Escape);
+                EXPECT_TRUE(d->isVisible()) << "after Escape";
+                for (const QString& password : refused) {
+                    d->txtPassword->setText(password);
+                    d->cmdOK->click();
+                    EXPECT_TRUE(d->isVisible()) << password.toStdString();
+                    EXPECT_FALSE(d->saved()) << password.toStdString();
+                }
+                // Only what follows the right password is left for the test to read.
+                t.messages().clear();
+            }
+            // This answer is used by the "print the QA2?" question that follows a successful save.
+            t.messages().answers = {print};
             d->txtPassword->setText("pw");
             d->cmdOK->click();
         });
@@ -204,6 +217,34 @@
     EXPECT_EQ(q.w->grid->dataRowCount(), 0);
     EXPECT_EQ(q.w->cboCustomer->currentText(), "KX");
     EXPECT_FALSE(q.w->chkHasPL->isChecked());
+}
+
+TEST(PackScanWindows, TheB2bApprovalStaysOpenUntilTheOperatorsPasswordIsGiven)
+{
+    PackScanWindow<frmPackScan> q(PackScanFixture::Kind::B2b);
+    q.addPickList("INV261200P261200009", "INV261200051", S, 350, {{1, "LOT0000001", 200}, {2, "LOT0000002", 150}});
+    q.open();
+    q.scan("KX");
+    q.w->chkHasPL->setChecked(true);
+    q.scan(PackScanFixture::label(S, 1, 2));
+    q.scan(PackScanFixture::innerBoxId("LOT0000001", 1));
+    q.scan("Q100");
+    q.scan(PackScanFixture::innerBoxId("LOT0000001", 2));
+    q.scan("Q100");
+    q.scan(PackScanFixture::label(S, 2, 2));
+    q.scan(PackScanFixture::innerBoxId("LOT0000002", 3));
+    q.scan("Q100");
+    q.scan(PackScanFixture::innerBoxId("LOT0000002", 4));
+    q.scan("Q50");
+    ASSERT_TRUE(q.w->cmdSave->isEnabled());
+
+    // The login id in place of the password, then a password that is nobody's.
+    q.saveWithApproval<frmPackScanVerification>(widgets::Answer::No, {"qa2", "wrong"});
+    // The refusals cost no scan: all four inner boxes are saved.
+    EXPECT_EQ(q.t.messages().texts(), QStringList{"Do you want to print the QA2?"});
+    EXPECT_EQ(q.detailRows(S), 4);
+    EXPECT_TRUE(q.output.previews.isEmpty());
+    EXPECT_EQ(q.w->grid->dataRowCount(), 0);
 }
 
 TEST(PackScanWindows, ABarcodeReaderScansAnInvoiceWhoseShipFieldIsLockedWhileABoxIsOpen)
@@ -255,7 +296,8 @@
     EXPECT_EQ(q.w->lblBalToComplete->text(), "0");
     EXPECT_TRUE(q.w->cmdSave->isEnabled());
 
-    q.saveWithApproval<frmPackScanVerification2>(widgets::Answer::No);
+    // The non-B2b approval refuses a wrong password too, before the right one saves.
+    q.saveWithApproval<frmPackScanVerification2>(widgets::Answer::No, {"wrong"});
     EXPECT_EQ(q.detailRows(I), 5);
     // The print question was answered No, so there is no preview.
     EXPECT_TRUE(q.output.previews.isEmpty());
